The text encoding fuzz target never calls `utf8_decode` or `text_code_points` itself, though both have documented contracts, and it returns early on text that is not well-formed. A decoder that accepts a cut-off sequence, or a wrong byte fallback for a face, could go unnoticed.

Hold `utf8_decode` to the reference at every offset, with all remaining bytes and with one to four available. Hold `text_code_points` to it in both locales, malformed text included. Also confirm that a valid text ending in a multi-byte character falls back to its bytes once its last byte is lost. Existing checks must stay.

The target compares `utf8_valid`, `text_form` and the two conversions with `reference_decode`, and `has_high_byte` with a plain scan of the bytes. The header declares two more functions that depend on the same reading of UTF-8: `utf8_decode`, which reads one character from a limited number of bytes, and `text_code_points`, which prepares a text for a face. Neither is called here, so their contracts are tested at most indirectly, through whatever the other functions happen to share with them.

The second weakness is the `if (!valid) return 0;` line. It is right for the conversions, because the header requires valid UTF-8 for those. But `text_code_points` accepts any text, and its fallback for malformed text is half of its contract. Its check therefore has to run before that return, otherwise random inputs, most of which are probably malformed, would never test the fallback.

For `utf8_decode` I need a reference for one character, while `reference_decode` reads a whole text. I could split its loop body into a separate function, but that would rework the very code that the existing checks trust. Instead, I try prefixes of one to four bytes and take the first one that `reference_decode` accepts. The shortest well-formed, non-empty prefix is necessarily a single character, because a prefix holding two characters would contain a shorter one that had already been accepted. If no prefix is accepted, the expected length is 0, which is how the header describes a byte that starts no well-formed sequence.

I check every offset, not just the starts of characters. An offset inside a character lands on a continuation byte, which must give length 0, and a walk from character to character would never ask that question. In malformed text, there is also no agreed way to step past the fault, so visiting every offset avoids inventing a resynchronisation rule that the header does not state.

The `available` argument deserves its own check. For each offset I call the decoder with everything that remains, and then with each count from one up to four or the remaining length, whichever is smaller. If the character fits in the count, the answer must be the same character; if it does not, the length must be 0. One reference answer per offset is enough for all of these counts, since a character does not change when fewer bytes follow it. When the length is 0, I do not compare the code, because the header promises nothing about its value there.

Take the two bytes C3 A9 as the text. Today the target confirms that `utf8_valid` accepts them, and the conversions are compared with the one code E9. With the new checks, `utf8_decode` at offset 0 must give code E9 and length 2 when both bytes are available, but length 0 when one is. At offset 1, the byte A9 alone must also give length 0. `text_code_points` must write one entry, E9, in a UTF-8 locale, and two entries, C3 and A9, otherwise.

Now take C3 41, which is malformed because 41 cannot follow that lead byte. Today the target confirms that the text is not valid and that its form is `Bytes`, and then it returns. With the new checks, the decoder must give length 0 at offset 0, and code 41 with length 1 at offset 1. `text_code_points` must write C3 and 41 in both locales. The early return still follows, so the conversions still see only the text they are specified for.

The first input byte selects `utf8Locale` for `text_form`, but I run the code point check with both values for every input. The function is cheap, and the two answers for the same text are exactly what separates the character path from the byte path. Relying on the selected bit would leave half of that comparison to a second input that differs only in its first byte.

One detail in `reference_decode` matters for the fallback: it appends codes as it goes, so on failure the vector still holds the characters that came before the fault. The expected sequence must then be replaced by the bytes, not extended with them. Using `assign` does that, and I note the behaviour in the comment above the function so that a later caller does not trip over it. The bytes are read as `std::uint8_t`, so C3 becomes the code point C3 and not a sign-extended value.

Truncation also deserves a check at the level of a whole text. When a valid text ends in a byte above 7F, its last character takes at least two bytes, so dropping the final byte always leaves a malformed text. From C3 A9 this leaves C3: `utf8_valid` must refuse it, `text_form` must answer `Bytes` even in a UTF-8 locale, and the code points must be the single entry C3. The fuzzer can find such texts by itself, but deriving them from each suitable valid input makes the case routine. I copy the shortened text into its own vector, so that a sanitizer can catch a read of the byte that was dropped.

An empty text needs no special treatment in the helpers. The loop over offsets does not run, and the expected code point count is 0, as is the size of the output vector. The truncation check does read the last byte, so it has to test `n > 0` first. The output vector for code points has exactly as many entries as the text has bytes, which is the room the header asks for, so a write past it is also open to detection by a sanitizer.

The cost stays linear in the length of the text, with a small fixed number of decoder calls per offset. The reference tries at most four short prefixes per offset, which is acceptable for a fuzz target. The opening comment describes what the target promises, so it should mention the decoder and the code points too. The only new include is `<algorithm>`, for `std::min`, and every existing check stays as it is.

@@ -2,8 +2,12 @@
 // well-formed byte sequences, range by range): a text is drawn as characters
 // only when the reference finds it well-formed, holds a byte above 127 and the
 // locale is UTF-8; every other text keeps its bytes. The conversions give one
-// entry per reference character, mapped as the font's encoding asks.
+// entry per reference character, mapped as the font's encoding asks. The
+// one-character decoder is held to the same reading at every offset, cut short
+// or not. The code points for a face are the reference characters or, when the
+// text is not well-formed or the locale is not UTF-8, the bytes themselves.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 };
 
 // The second byte's range after each kind of lead byte; later bytes are 80..BF.
+// When the answer is false, codes still holds the characters before the fault.
 bool reference_decode(const std::uint8_t *p, std::size_t n, std::vector<char32_t> &codes)
 {
     for (std::size_t i = 0; i < n;) {
@@ -67,6 +72,59 @@
         std::abort();
 }
 
+constexpr std::size_t longestSequence = 4;
+
+// The reference's first character of n bytes (at least 1): the shortest prefix
+// that is well-formed by itself, or length 0 when there is none.
+Utf8Char reference_char(const std::uint8_t *p, std::size_t n)
+{
+    const std::size_t most = std::min(n, longestSequence);
+    for (std::size_t length = 1; length <= most; ++length) {
+        std::vector<char32_t> codes;
+        if (reference_decode(p, length, codes))
+            return {codes[0], static_cast<int>(length)};
+    }
+    return {0, 0};
+}
+
+// Decodes at every offset, those inside a character too, first with all the
+// bytes that remain and then with only a few of them: a character that does
+// not fit in the available bytes is no character.
+void check_decode(const std::vector<char> &text)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t rest = text.size() - i;
+        const Utf8Char expected = reference_char(p + i, rest);
+        const Utf8Char whole = utf8_decode(p + i, rest);
+        check(whole.length == expected.length);
+        check(whole.length == 0 || whole.code == expected.code);
+
+        const std::size_t most = std::min(rest, longestSequence);
+        for (std::size_t available = 1; available <= most; ++available) {
+            const Utf8Char part = utf8_decode(p + i, available);
+            const bool fits = static_cast<std::size_t>(expected.length) <= available;
+            check(part.length == (fits ? expected.length : 0));
+            check(part.length == 0 || part.code == expected.code);
+        }
+    }
+}
+
+// A face gets the reference characters in a UTF-8 locale, and the bytes as
+// Latin-1 when the text is not well-formed or the locale is another.
+void check_code_points(const std::vector<char> &text, bool utf8Locale)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(text.data());
+    const std::size_t n = text.size();
+    std::vector<char32_t> expected;
+    if (!utf8Locale || !reference_decode(p, n, expected))
+        expected.assign(p, p + n);
+    std::vector<char32_t> points(n);
+    check(text_code_points(text.data(), n, utf8Locale, points.data()) == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(points[i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +142,7 @@
     std::vector<char32_t> codes;
     const bool valid = reference_decode(data + 1, n, codes);
     check(utf8_valid(text.data(), n) == valid);
+    check_decode(text);
     bool high = false;
     for (char c : text)
         high = high || static_cast<unsigned char>(c) > 0x7F;
@@ -94,6 +153,10 @@
         check(form == TextForm::Bytes);
     else
         check(form == (font == FontEncoding::Iso10646 ? TextForm::Ucs2 : TextForm::Latin1));
+    // Any text has code points, so both locales are tried before the
+    // conversions, which take only valid texts.
+    check_code_points(text, false);
+    check_code_points(text, true);
     if (!valid)
         return 0;
 
@@ -111,5 +174,13 @@
     if (!high)
         for (std::size_t i = 0; i < n; ++i)
             check(latin1[i] == text[i]);
+    // A text that loses the last byte of a longer character is no longer
+    // well-formed, and falls back to its bytes even in a UTF-8 locale.
+    if (n > 0 && static_cast<unsigned char>(text[n - 1]) > 0x7F) {
+        const std::vector<char> cut(text.begin(), text.end() - 1);
+        check(!utf8_valid(cut.data(), cut.size()));
+        check(text_form(cut.data(), cut.size(), true, font) == TextForm::Bytes);
+        check_code_points(cut, true);
+    }
     return 0;
 }
